batchbench says too little when something goes wrong. A mistyped file count such as "10k" silently times zero files. A folder that cannot be made or a template that cannot be copied is not reported where it happens. Failed files are only counted, although the generation code supplies reasons, and a failed flush after `cp -r` goes unnoticed.

Set-up problems, including a count below 1, should stop the run with a message. Failed files should come with the reason for the first one, and write and flush failures with theirs. A failed flush after the copy should also give exit status 1. Rerunning in a folder that already holds the template must still work.

The number this program prints is only worth something if the run behind it did what it claims. At present several steps can fail while the program goes on, and where a failure is noticed, its reason is usually dropped. The information mostly exists already: `toInt`, `mkpath` and `QFile::copy` all answer whether they succeeded, while `getFileInfo`, `generateMetadata` and `flushToDisk` can also hand back a reason. The work is therefore to use those answers, not to invent new checks.

The file count is the simplest case. `args.at(1).toInt()` answers 0 for text that is not a number, so `batchbench 10k` creates no content files, plans nothing, counts no failure and reports zero files. If the `cp` of the empty folder succeeds, the exit status is 0, which looks like a successful benchmark. With the `ok` flag of `toInt` I can stop at once with `not a number of files: 10k` and exit status 1. I refuse 0 and negative counts the same way, because a run over no files measures nothing and -5 would even be printed as a file count. When no argument is given, the flag keeps its initial `true` and the count is 10000, so `args.at(1)` is only read when it exists.

The folders come next. If `QTemporaryDir` cannot create its folder, `path()` is empty and the content folder becomes `/content` at the root of the file system, which is a bad place to end up by accident. I check `isValid()` only when no folder argument is given, because otherwise the temporary folder is not used and its failure should not stop anything. The two `mkpath` calls get one shared check. Since `mkpath` also succeeds for a folder that already exists, a named folder can still be reused.

The template copy needs more care. `QFile::copy` refuses to overwrite, so a second run in the same named folder gets false today, ignores it and uses the template already there. Treating every false as fatal would break that rerun. I therefore copy only when `templateFile` does not exist, and treat a failure of that copy as fatal. Deleting the old template first would also work, but it would change which template a rerun reads, and nobody asks for that. I use a `QFile` object for the source instead of the static call because the object gives me `errorString()`.

Take a run where the default template is missing from the program folder. Under the present lines the false from the copy is lost, and `generateMetadata` then presumably fails for each file. With the default count the run ends with `10000 files failed, cp answered 0`, which points nowhere near the cause. Under the new lines it stops before any content file is written, and names the source, the target and Qt's reason for the failed copy.

For the content files, the message names the file but not the cause, so I add `f.errorString()`. There is also a gap in the check itself: `QFile` buffers its writes, so a 2048-byte `write` can answer 2048 before anything has reached the file system. A full disk would then only show when the file object is destroyed, where nobody looks. Adding `f.flush()` to the condition catches it while the error can still be reported. This happens before `clock.start()`, so it does not affect the timing.

In the timed loop, I want the reason for a failure without flooding the terminal. Printing each one as it occurs could mean thousands of nearly identical lines, and the output itself would fall inside the measured interval. I keep the text of the first failure and print it once, after both reports, beside the number of failed files. The first is usually representative, since a bad template or target folder hits all files alike. On success, the loop makes the same calls as before, with only an empty `QString` per file as the extra.

The reason can come from three places, so a small helper, `failureText`, picks it. `PlannedFile::refusal` is documented as already naming the file, so it is used as it stands. The reason from `getFileInfo` and the texts in `notices` may not name the file, so I put the source path in front of them. A file can carry several notices, and joining them all is safer than guessing which one matters.

The flush after `cp -r` deserves the same treatment as the one after the generation. Today its result is discarded, so the copy could be timed without its data being on the disk, which makes the comparison unfair without a hint. I keep its result and reason, take the elapsed time straight afterwards as now, and still print the report line. The failure then goes to stderr and makes the exit status 1. For `cp`, `QProcess::execute` answers -2 when the program cannot be started and -1 when it crashes, so those two get words of their own, and any other nonzero status is still printed as a number.

A check of this would be a few small runs of the program. `batchbench 10k` and `batchbench 0` should exit with 1 and print the refused argument, while `batchbench 10` should succeed. Running `batchbench 10` twice with the same folder should not stop at the template the second time. A named folder whose parent is not writable should give the folder message. A damaged `scorm_template.xml` placed in the folder beforehand should end with the count of failed files and the text for the first.

@@ -4,6 +4,8 @@
 // by a flush to the disk, for comparison. Prints files per second for both.
 //
 //   batchbench [files] [folder]   (default: 10000 files, in a new temporary folder that is removed after)
+//
+// The number of files is at least 1. What goes wrong is said on stderr, and the exit status is then 1.
 //
 // Build with -DTAGSMITH_BENCH=ON in a Release or RelWithDebInfo build.
 
@@ -31,6 +33,20 @@
                 static_cast<long long>(bytes), seconds, seconds > 0 ? static_cast<double>(files) / seconds : 0.0);
 }
 
+// Why a listed file got no metadata file: the refusal of the plan, the reason it could not be inspected, or
+// else what its notices say.
+QString failureText(const PlannedFile &planned, const QString &inspection, const Notices &notices)
+{
+    if (!planned.refusal.isEmpty())
+        return planned.refusal;
+    QStringList texts;
+    if (!inspection.isEmpty())
+        texts << inspection;
+    for (const Notice &n : notices)
+        texts << n.text;
+    return planned.source + QStringLiteral(": ") + texts.join(QLatin1Char('\n'));
+}
+
 qint64 folderBytes(const QString &folder)
 {
     qint64 bytes = 0;
@@ -45,14 +61,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    bool isNumber = true;
+    const int count = args.size() > 1 ? args.at(1).toInt(&isNumber) : 10000;
+    if (!isNumber || count < 1)
+        return std::fprintf(stderr, "not a number of files: %s\n", qPrintable(args.at(1))), 1;
     QTemporaryDir temporary;
+    if (args.size() <= 2 && !temporary.isValid())
+        return std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString())), 1;
     const QString root = args.size() > 2 ? args.at(2) : temporary.path();
     const QString content = root + QStringLiteral("/content"), out = root + QStringLiteral("/out");
-    QDir().mkpath(content);
-    QDir().mkpath(out);
+    for (const QString &folder : {content, out}) {
+        if (!QDir().mkpath(folder))
+            return std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder)), 1;
+    }
+    // A template that an earlier run left in the folder is used again.
     const QString templateFile = root + QStringLiteral("/scorm_template.xml");
-    QFile::copy(QStringLiteral(TAGSMITH_PROGRAM_DIR "/templates/default.tsm"), templateFile);
+    QFile shipped(QStringLiteral(TAGSMITH_PROGRAM_DIR "/templates/default.tsm"));
+    if (!QFile::exists(templateFile) && !shipped.copy(templateFile))
+        return std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(shipped.fileName()),
+                            qPrintable(templateFile), qPrintable(shipped.errorString())), 1;
 
     // Content files of the three media types, 2 KB each.
     const char *const extensions[] = {".gif", ".wav", ".txt", ".pdf"};
@@ -60,31 +87,45 @@
     for (int i = 0; i < count; ++i) {
         sources << content + QStringLiteral("/file%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(extensions[i % 4]);
         QFile f(sources.constLast());
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'x')) != 2048)
-            return std::fprintf(stderr, "cannot write %s\n", qPrintable(sources.constLast())), 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'x')) != 2048 || !f.flush())
+            return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(sources.constLast()),
+                                qPrintable(f.errorString())), 1;
     }
 
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
+    QString firstFailure; // said after the reports, so that no output is timed
     for (const PlannedFile &p : planOutputs(sources, out, templateFile)) {
         Notices notices;
-        const std::optional<FileInfo> info = getFileInfo(p.source);
-        if (p.output.isEmpty() || !info || !generateMetadata(templateFile, *info, p.output, notices, WriteKind::Scratch))
-            ++failed;
+        QString inspection;
+        const std::optional<FileInfo> info = getFileInfo(p.source, &inspection);
+        if (p.output.isEmpty() || !info || !generateMetadata(templateFile, *info, p.output, notices, WriteKind::Scratch)) {
+            if (++failed == 1)
+                firstFailure = failureText(p, inspection, notices);
+        }
     }
-    if (!flushToDisk(out, nullptr))
-        return std::fprintf(stderr, "cannot flush %s\n", qPrintable(out)), 1;
+    QString flushReason;
+    if (!flushToDisk(out, &flushReason))
+        return std::fprintf(stderr, "cannot flush %s: %s\n", qPrintable(out), qPrintable(flushReason)), 1;
     const qint64 generated = clock.elapsed();
     report("batch generation", count - failed, folderBytes(out), generated);
 
     clock.restart();
     const int cp = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), out, root + QStringLiteral("/copy")});
-    flushToDisk(root, nullptr);
+    const bool flushed = flushToDisk(root, &flushReason);
     const qint64 copied = clock.elapsed();
     report("cp -r, then the flush", QDir(root + QStringLiteral("/copy")).entryList(QDir::Files).size(),
            folderBytes(root + QStringLiteral("/copy")), copied);
-    if (failed || cp != 0)
-        std::fprintf(stderr, "%d files failed, cp answered %d\n", failed, cp);
-    return failed || cp != 0 ? 1 : 0;
+    if (failed)
+        std::fprintf(stderr, "%d of %d files failed, the first: %s\n", failed, count, qPrintable(firstFailure));
+    if (cp == -2)
+        std::fprintf(stderr, "cp cannot be started\n");
+    else if (cp == -1)
+        std::fprintf(stderr, "cp crashed\n");
+    else if (cp != 0)
+        std::fprintf(stderr, "cp answered %d\n", cp);
+    if (!flushed)
+        std::fprintf(stderr, "cannot flush %s: %s\n", qPrintable(root), qPrintable(flushReason));
+    return failed || cp != 0 || !flushed ? 1 : 0;
 }
